The threads the embedded server starts have no names of their own, so in top, a debugger or a profiler they look like any other thread of the host program. On Linux and macOS, give the accepting thread and each numbered worker a recognisable name, so operators can see which one is busy.

The loop over `running` starts one `std::thread` per worker and one for `serving.accepting`. Each thread blocks SIGPIPE and then enters `worker.run()`, and nothing in it sets a thread name. On Linux a new thread inherits the name of the thread that created it, so with the default 4 threads all five carry the caller's name. That matters because the server also runs inside a larger program, which starts it on a free port with 4 threads. Anyone looking at a busy thread there cannot tell whether it belongs to the server, or whether it accepts connections or answers requests.

I name each thread from inside its own lambda, before the signal mask is set. macOS can only name the calling thread, so naming through the `std::thread` handle from `start` would not work there. The two platforms also give `pthread_setname_np` different signatures, so a small helper hides the difference and does nothing on other systems. The loop already has what it needs to build the name: the accepting worker is recognised by its address, and `threads.size()` before the `emplace_back` is the worker's index, because the accepting worker is last in `running`. A name option for callers would need a new field in `Options`, which is more than this purpose requires.

Linux refuses a name longer than 15 characters instead of shortening it. `start` accepts at most 256 threads, so the longest worker name is `power-http-255`, at 14 characters, and `power-accept` has 12. The result of the call is ignored on purpose, since a missing name is no reason to keep a server from running. The lambda captures the name by value because the loop variable may be gone before the thread reads it.

With 4 threads, the five threads become `power-http-0` to `power-http-3` and `power-accept`; with 1 thread they are `power-http-0` and `power-accept`. The calling thread keeps its own name. A Linux test could start a server, make a request so that the threads are known to be running, and look for these names under `/proc/self/task`. It should allow a moment for them to appear, because `start` can return before every thread has named itself.

@@ -36,6 +36,18 @@
     const auto descriptors =
         static_cast<long long>(limit.rlim_cur == RLIM_INFINITY ? cap : std::min<rlim_t>(limit.rlim_cur, cap));
     return static_cast<int>(std::max(1LL, descriptors - std::max(64LL, descriptors / 8)));
+}
+
+// Names the calling thread, so that top, a debugger or a profiler tells the server's threads from those of
+// the program around it. Linux refuses a name of more than 15 characters; other systems name nothing.
+void nameThisThread(const std::string& name) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#else
+    static_cast<void>(name);
+#endif
 }
 
 // Often enough for the shortest deadline to be met within a quarter of it, and at most once a second.
@@ -124,7 +136,12 @@
     auto server = std::unique_ptr<EmbeddedPowerServer>(new EmbeddedPowerServer(std::move(impl)));
     try {
         for (HttpWorker* worker : running) {
-            server->impl_->threads.emplace_back([&worker = *worker] {
+            // The listener's worker comes last, so the count of threads so far is the index of any other.
+            const std::string name = worker == &serving.accepting
+                                         ? std::string("power-accept")
+                                         : "power-http-" + std::to_string(server->impl_->threads.size());
+            server->impl_->threads.emplace_back([&worker = *worker, name] {
+                nameThisThread(name);
                 // A client that goes away before its answer is written must not end the process with SIGPIPE.
                 sigset_t pipe;
                 sigemptyset(&pipe);
